Request text with an unpaired UTF-16 surrogate, such as a title cut through the middle of an emoji, is currently encoded as if nothing were wrong. The conversion to UTF-8 puts a substitute in its place, so the server receives a different search term, path or form value from the one the caller gave. Such text should be refused with a RequestError when it is percent-encoded, used as a path parameter or written into a form. The message should say what kind of text it was, which surrogate is at fault and at which position. For a form value it should name the field but not quote the value. Well-formed text must encode exactly as before.

At present percentEncode starts with text.toUtf8() and encodes whatever bytes come back. That call has no way to report failure. A QString is a sequence of UTF-16 units and may hold a surrogate without its partner, which has no UTF-8 form, so Qt substitutes something for it, probably a question mark. From then on the substitute is ordinary data, and nothing later can tell that the text was changed.

Such text is easy to produce by accident. Any code that shortens a string by a count of units can cut an emoji in half. The consequence is worse than a failed request: a search runs for another term, a path names another resource, or a form stores a value nobody typed. The comment at the top of this source already says that unusable input is reported by throwing RequestError, and pathSegment does so for "." and "..". An unpaired surrogate belongs to the same category.

The client reaches this code in three ways. It builds the query by calling percentEncode on each name and value, it builds the path through pathSegment, and an operation's form input goes through writeForm. All three currently end in the same toUtf8() call, so one check placed just before that call covers them. I therefore put the encoding loop into a local function, encodeText, which checks first and converts afterwards. percentEncode keeps its signature and becomes a thin call to it.

The other obvious place would be parameterText for QString, since values pass through it. I prefer not to check there. The query name does not come from parameterText, and percentEncode can be called directly, so both would escape the check. A function that only returns a parameter's text also has no reason to know about UTF-8. The failure belongs where the conversion happens.

QString has a validity test for UTF-16, but it only answers yes or no. A lone surrogate is usually invisible or drawn as a box, so a message without a position would leave the caller searching. A short scan, unpairedSurrogate, returns the index of the first offending unit, or -1 if there is none. A high surrogate directly followed by a low one counts as a pair and both are skipped. Every other surrogate is unpaired: a low one with no high one before it, a high one at the end, or a high one followed by anything else.

The message also needs to say which text is wrong, and only the calling function knows that. encodeText therefore takes a subject that opens the sentence: "Request text" from percentEncode, "A path parameter" from pathSegment, and for forms either "A form key" or the value of a named form field. I leave the value itself out of the message, because a form can carry a credential and error texts tend to end up in logs. The key, the surrogate's code and the position are enough to find the fault. The three parts are filled in by one multi-argument arg call, so a key that happens to contain "%2" is not taken for a placeholder.

Take the text "a😀", which is the units 0061 D83D DE00. Both the present and the new code give "a%F0%9F%98%80", because the scan finds a complete pair and the loop is the same. Cut after two units, the text is 0061 D83D. The present code returns "a" followed by the encoded substitute, probably "a%3F". The new code throws, and through percentEncode the message is "Request text has an unpaired surrogate U+D83D at position 1 and cannot be sent as UTF-8."

In writeForm the key and the value are now encoded in two separate statements before they are joined. In a single expression with +, C++ does not fix which operand is evaluated first, so a pair with both a bad key and a bad value could report either one. With separate statements the key is always reported first. The replacement of "%20" by "+" still follows the encoding, so "a b+c" remains "a+b%2Bc". The form is a local variable, so a throw leaves no half-written result with the caller.

For callers the visible difference is a RequestError where a wrong request used to be built. The client calls pathSegment while it builds a request, so it must already cope with that exception there. I expect the same handling to cover the query and the form, but that still has to be checked. In pathSegment the test for "." and ".." stays first and keeps its message. Empty text has nothing to scan and still encodes to nothing.

A test should cover a lone high surrogate at the end, one followed by an ordinary letter, a lone low surrogate, and two low surrogates after one high one, where the second low one is at fault. It should also check the reported position, and that a form failure names the field without quoting the value. Next to these, a complete emoji and "é" should still give their usual bytes through percentEncode, pathSegment and writeForm, which shows that the check refuses nothing valid.

@@ -1,6 +1,7 @@
 /*
  * Turns typed values into the parts of an HTTP request and checks the content type of a response.
- * Path text and form pairs both go through percentEncode, and joinUrl appends an already encoded
+ * Path text, query text and form pairs all go through encodeText, which refuses text that has no
+ * UTF-8 form instead of sending something else in its place. joinUrl appends an already encoded
  * path to the server's URL. Input that cannot be used is reported by throwing RequestError or
  * ResponseError.
  */
@@ -23,8 +24,37 @@
     headerFields.append({std::move(name), std::move(value)});
 }
 
-QByteArray percentEncode(const QString &text)
+namespace {
+
+// The index of the first surrogate without its partner, or -1 if there is none. An emoji cut in
+// half leaves one behind.
+qsizetype unpairedSurrogate(const QString &text)
 {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // the partner needs no look of its own
+    }
+    return -1;
+}
+
+// The percent-encoded UTF-8 of the text. `subject` opens the error's sentence and says what the
+// text is; the text itself is left out, since it may be a credential.
+QByteArray encodeText(const QString &text, const QString &subject)
+{
+    // toUtf8 cannot fail: it would put a substitute in the place of the surrogate.
+    const qsizetype unpaired = unpairedSurrogate(text);
+    if (unpaired >= 0) {
+        const QString code = QString::number(uint(text.at(unpaired).unicode()), 16).toUpper();
+        throw RequestError(
+            QStringLiteral("%1 has an unpaired surrogate U+%2 at position %3 and cannot be sent as UTF-8.")
+                .arg(subject, code, QString::number(unpaired)));
+    }
     const QByteArray utf8 = text.toUtf8();
     static constexpr char hex[] = "0123456789ABCDEF";
     QByteArray out;
@@ -47,13 +77,20 @@
     return out;
 }
 
+} // namespace
+
+QByteArray percentEncode(const QString &text)
+{
+    return encodeText(text, QStringLiteral("Request text"));
+}
+
 QByteArray pathSegment(const QString &text)
 {
     // Dots pass through percentEncode unchanged, so these two would remain dot segments, which URL
     // resolution removes or climbs by.
     if (text == u"." || text == u"..")
         throw RequestError(QStringLiteral("A path parameter of \"%1\" cannot name one resource.").arg(text));
-    return percentEncode(text);
+    return encodeText(text, QStringLiteral("A path parameter"));
 }
 
 RequestError::RequestError(QString description) : m_what(description.toUtf8()) { }
@@ -108,7 +145,11 @@
             form += '&';
         // A literal plus is already "%2B" by now, so "+" can only mean a space: "a b+c" becomes
         // "a+b%2Bc".
-        form += percentEncode(key).replace("%20", "+") + '=' + percentEncode(value).replace("%20", "+");
+        // Two statements, so that a pair with two faults always reports its key.
+        const QByteArray encodedKey = encodeText(key, QStringLiteral("A form key")).replace("%20", "+");
+        const QString valueSubject = QStringLiteral("The value of the form field \"%1\"").arg(key);
+        const QByteArray encodedValue = encodeText(value, valueSubject).replace("%20", "+");
+        form += encodedKey + '=' + encodedValue;
     }
     return form;
 }
